The script conversion benchmarks say little about converting to simplified. The table benchmarks only convert to traditional, and the phrase benchmark's simplified run is fed a manuscript that is already simplified. That run also looks extremely fast when OpenCC or its dictionaries are missing, because nothing is converted.

Every conversion benchmark should run in both directions, on a manuscript in the script being converted from, and report its throughput. The phrase benchmark should fail with the program's own message when phrase conversion is unavailable, and should not time the opening of the dictionaries. Direction suffixes on the table benchmarks' names are fine.

The three conversion benchmarks are uneven. `convertBytes` and `convertEditorText` pass `ScriptDirection::ToTraditional` as a constant, so the other table is never timed. `convertEditorTextByPhrases` does take a direction from `state.range(0)`, but it builds its input with `manuscript(1000000)` whichever direction is chosen. That manuscript is written in simplified characters, so the `ToSimplified` run asks OpenCC to simplify text that is simplified already, and it probably finds almost nothing to replace.

A sentence from the manuscript shows the difference. For 楼上传来钢琴声 with argument 0, the phrase benchmark today hands OpenCC exactly those characters, and the expected result is the same text. With the input prepared first, OpenCC receives 樓上傳來鋼琴聲 and has real characters to bring back to 楼上传来钢琴声. With argument 1 the input is still the plain manuscript, so the traditional direction keeps measuring the same work as before.

To get a traditional source I convert the manuscript with `ScriptConverter` before the timing loop. Writing a second, traditional manuscript by hand would let the two directions drift apart in length and mix, whereas the table conversion keeps the byte length and passes emoji through. Preparing it with `PhraseConverter` would give more natural traditional text, but then the table benchmarks would depend on OpenCC being installed. The price is that a word such as 头发 arrives as 頭發 rather than 頭髮, so some phrase lookups will differ from those on properly written traditional text. I accept that for a timing input, since it is still traditional text of the same size.

The phrase benchmark has a second problem. `PhraseConverter::convertText` returns an empty optional when OpenCC cannot be opened, and the loop passes whatever it gets to `DoNotOptimize`. Without the dictionaries, the benchmark therefore reports a tiny time for a 1,000,000-character text, which reads as a superb result. I convert the single character 书 before the loop. If that yields nothing, I call `SkipWithError` with `PhraseConverter::kUnavailable` and return, so the report carries the same explanation that the program has for this case. `SkipWithError` needs narrow text, hence the `toUtf8().constData()`; the temporary lives until the call ends, which is long enough for the library to copy the message.

That one-character conversion also settles when the dictionaries are opened. Each direction's converter is opened on first use and then kept, so today the opening falls inside the first timed iteration for that direction. The library usually repeats a benchmark function with growing iteration counts, so the cost mostly disturbs the first, estimating run, but it would be part of the reported figure if a single iteration were requested. Opening the converter beforehand removes it from the timing in both cases. I do the check before building the manuscript, so a run that cannot proceed does not prepare a large text for nothing.

For throughput, `convertBytes` already calls `SetBytesProcessed`, and I keep that. The two editor-text benchmarks report only time, so I add `SetItemsProcessed` with `text.size()`, which counts UTF-16 units and allows the table and phrase rates to be compared directly. The direction now comes from one small helper shared by the three benchmarks, so that 1 means traditional and 0 means simplified everywhere. Registering both arguments turns the names `convertBytes` and `convertEditorText` into `convertBytes/1`, `convertBytes/0` and so on. A script that looks up the old exact names would need adjusting, while a filter that matches part of the name still selects them.

There is no pass or fail result to pin down in a unit test here. What is worth checking by hand is that all three conversion benchmarks list both arguments, that each of them shows a rate, and that on a machine without the OpenCC dictionaries both phrase runs are marked as errors with the `kUnavailable` text while the table runs still complete.

@@ -1,6 +1,7 @@
 // Converting a whole manuscript between the scripts, as the conversion window does on the
 // editor's text: a 1,000,000-character novel, bytes only and through the text codec, by the
-// tables and by phrases; and laying the same manuscript out for posting.
+// tables and by phrases, each in both directions (argument 1: to traditional, 0: to simplified);
+// and laying the same manuscript out for posting.
 #include "aids/manuscript_layout.h"
 #include "aids/phrase_converter.h"
 #include "aids/script_converter.h"
@@ -11,33 +12,57 @@
 
 namespace {
 
+ScriptDirection directionOf(const benchmark::State &state)
+{
+    return state.range(0) ? ScriptDirection::ToTraditional : ScriptDirection::ToSimplified;
+}
+
+// The manuscript in the script that the direction converts from, so that there is work to do both
+// ways. It is written in simplified characters; the tables give its traditional form.
+QString sourceManuscript(ScriptDirection direction)
+{
+    const QString text = manuscript(1000000);
+    if (direction == ScriptDirection::ToTraditional)
+        return text;
+    return ScriptConverter::instance().convertText(text, ScriptDirection::ToTraditional);
+}
+
 void convertBytes(benchmark::State &state)
 {
-    const QByteArray bytes = GbkCodec::encode(manuscript(1000000));
+    const auto direction = directionOf(state);
+    const QByteArray bytes = GbkCodec::encode(sourceManuscript(direction));
     const ScriptConverter &converter = ScriptConverter::instance();
     for (auto _ : state)
-        benchmark::DoNotOptimize(converter.convert(bytes, ScriptDirection::ToTraditional));
+        benchmark::DoNotOptimize(converter.convert(bytes, direction));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(convertBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(convertBytes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void convertEditorText(benchmark::State &state)
 {
-    const QString text = manuscript(1000000);
+    const auto direction = directionOf(state);
+    const QString text = sourceManuscript(direction);
     const ScriptConverter &converter = ScriptConverter::instance();
     for (auto _ : state)
-        benchmark::DoNotOptimize(converter.convertText(text, ScriptDirection::ToTraditional));
+        benchmark::DoNotOptimize(converter.convertText(text, direction));
+    state.SetItemsProcessed(state.iterations() * text.size());
 }
-BENCHMARK(convertEditorText)->Unit(benchmark::kMillisecond);
+BENCHMARK(convertEditorText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// "按词转换（更准确）": the same text by phrases through OpenCC, both ways.
+// "按词转换（更准确）": the same texts by phrases through OpenCC. One character is converted before
+// the timing starts: it opens the direction's dictionaries, or shows that they are missing.
 void convertEditorTextByPhrases(benchmark::State &state)
 {
-    const QString text = manuscript(1000000);
-    const auto direction = state.range(0) ? ScriptDirection::ToTraditional : ScriptDirection::ToSimplified;
+    const auto direction = directionOf(state);
     const PhraseConverter &converter = PhraseConverter::instance();
+    if (!converter.convertText(u"书", direction)) {
+        state.SkipWithError(PhraseConverter::kUnavailable.toUtf8().constData());
+        return;
+    }
+    const QString text = sourceManuscript(direction);
     for (auto _ : state)
         benchmark::DoNotOptimize(converter.convertText(text, direction));
+    state.SetItemsProcessed(state.iterations() * text.size());
 }
 BENCHMARK(convertEditorTextByPhrases)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
